The width and height edits of the Create New Map dialog take some texts that are not whole numbers. A text that starts with a line break is accepted, although the same break after the number is refused. A text with a NUL in the middle is accepted on the strength of the part before it. In both cases the side and its slider change when the range message is due. Such texts should be refused and the side left as it was. Numbers with spaces or tabs around them, a plus sign or closing NULs must still be taken, as must sides above 500.

OnEditChanged has one decision to make: whether the typed text is a whole number from kEditMinimum on. If it is, the side and its slider move together. If it is not, the caller gets false and the range message, and the side stays. The present lines make that decision from a C string and strtol, and both let through texts that the function means to refuse.

The first leak is white space. The loop before the conversion skips spaces and tabs, and the loop after it skips the same two characters, so the intent is clearly that these two are the allowed blanks. But strtol has its own idea of leading white space: it also skips line feeds, carriage returns, vertical tabs and form feeds, and in principle whatever the current locale adds. That makes the rule lopsided, because an unwanted character is refused behind the number and swallowed in front of it.

Take the text of a line feed followed by 120. Today the first loop stops at once on the line feed, strtol steps over it and returns 120, and end lands on the terminator. None of the refusal conditions holds, so the side becomes 120 and the slider moves to 1. Put the line feed behind the 120 instead, and end stops on it, *end is not the terminator, and the text is refused. With the new lines both texts are refused, because from_chars reports invalid_argument on the first and stops one character short on the second.

The second leak is the use of text.c_str(). The parameter is a std::string, which carries its own length, but everything after the first NUL is lost to a test that looks for '\0'. A text of 120, a NUL and the letter x has five characters, yet the present test looks at three of them and takes the side as 120. With the new lines the conversion runs to the real end of the text. It stops at the NUL, which is not the end, and the function answers false.

I could patch this in place with one more check before strtol, for example that the first character is a digit or a sign, and another that end equals begin plus the remaining length. That would work, but it keeps the errno handling and the INT_MAX comparison and adds two more conditions to a test that already has six. std::from_chars fits the question better. It takes a range instead of a terminated string, skips no white space, ignores the locale, and reports overflow in its result, so errno is no longer involved. The file already uses std::clamp, so it is built as C++17 at least, and the integer form of from_chars belongs to that standard.

The conversion goes into two small helpers in the anonymous namespace. TrimTyped removes what is allowed around a number, and ReadSide decides whether the rest is a side. OnEditChanged is then left with what belongs to the presenter: the refusal message, the side and the slider. ReadSide writes its output only on success, and OnEditChanged assigns the members only after that, so a refused text cannot touch the dialog's state.

Moving away from strtol must not refuse texts that are rightly taken today. The one difference that matters is the plus sign, which strtol accepts and from_chars does not. ReadSide therefore skips a leading plus, but only when a digit follows. Without that condition a text such as +-0 would lose its plus and pass as -0, while strtol refuses it today. A plain -0 still reads as 0, and -5 converts but falls below kEditMinimum, so both keep the answers they have now.

Closing NULs need a deliberate choice. The dialog code passes the text of its edit control to OnEditChanged, and I still have to check how that string is filled. If it is cut from a window text buffer, it may well carry the terminator inside its length, and today that is harmless. TrimTyped therefore drops NULs at the very end before it looks for blanks, so 120 with a closing NUL is still 120. Only a NUL that has something behind it spoils the text.

Large numbers keep their treatment. The comment above the test explains why a side above the largest map is taken as typed, and I keep that comment and its rule: 600 is still stored, with the slider cut to 20. A number too large for an int, such as 3000000000, is refused today, either through ERANGE or through the INT_MAX comparison, depending on the width of long. from_chars into an int reports it as out of range on every platform, so the answer is the same and no longer depends on two separate conditions.

The empty cases come out right without special handling in OnEditChanged. For an empty text or one made only of blanks, TrimTyped returns an empty view, from_chars finds no digits and reports an error, and the caller gets the range message as before. A lone plus or minus sign goes the same way.

The includes follow the change. cerrno, climits and cstdlib serve only the old conversion, and charconv, string_view and system_error take their place. The comment at the head of the file describes what typing does to side and slider, so it is also the right place to say that a typed text counts as a whole. No signature changes, so the dialog and the existing tests call the function as they do now.

A test should pin down the line break on either side of the number and the NUL in the middle, each with a false result, the range message, and an unchanged side and slider. The counterparts deserve equal attention: 300 with a plus sign and blanks around it gives side 300 and slider 10, a closing NUL changes nothing, and 600 is still taken. The texts with NULs must be built with an explicit length, since a plain string literal converted to std::string would end at the first NUL and miss the point.

@@ -1,15 +1,17 @@
 /*
  * Keeps the width and height of a new map in step with their sliders and corrects them on OK.
  * Scrolling writes slider and side together, and so does typing, which may leave a side between
- * two slider steps or outside the slider's range until ValidateOk rounds and limits it. The browse
- * folder is shared by all instances, the other state belongs to one dialog.
+ * two slider steps or outside the slider's range until ValidateOk rounds and limits it. A typed
+ * text counts as a whole: closing NULs aside, any character besides the number and the blanks
+ * around it refuses the text and leaves slider and side alone. The browse folder is shared by all
+ * instances, the other state belongs to one dialog.
  */
 #include "editor/dialogs/CreateNewMapPresenter.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace NJ7Editor
 {
@@ -19,12 +21,49 @@
 
 std::string g_browseFolder = CCreateNewMapPresenter::kFirstBrowseFolder;
 
+// The characters allowed around a typed number. A line break is not among them, neither before the
+// number nor after it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it, empty when there is nothing else. NULs at the very end are
+// dropped first, since a caller may pass a buffer together with its terminator. A NUL with
+// something behind it stays, so that the text is not taken for a number.
+std::string_view TrimTyped(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    const std::string_view::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The division drops the remainder: 250 gives 150 / 20 = 7. A side of 60 gives -2 and is raised to
 // 0, one of 600 gives 25 and is cut to 20.
 int SliderOf(int value)
 {
     return std::clamp((value - CCreateNewMapPresenter::kMinSide) / CCreateNewMapPresenter::kSideStep, 0,
                       CCreateNewMapPresenter::kSliderMaximum);
+}
+
+// Reads a typed side. False, with side untouched, unless the whole text is one number that fits an
+// int and is not below the edits' minimum. The edits' maximum is not tested here.
+bool ReadSide(std::string_view text, int& side)
+{
+    text = TrimTyped(text);
+    // from_chars knows no plus sign, so it is skipped here, but only before a digit: "+-0" is not a
+    // number.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    // Unlike strtol, from_chars skips no white space and ignores the locale. If it stops short of
+    // last, something other than the number follows.
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < CCreateNewMapPresenter::kEditMinimum)
+        return false;
+    side = value;
+    return true;
 }
 
 } // namespace
@@ -54,28 +93,17 @@
 
 bool CCreateNewMapPresenter::OnEditChanged(bool width, const std::string& text, std::string* error)
 {
-    const char* begin = text.c_str();
-    // With the blanks gone, a text without a number leaves end at begin, which the test below
-    // refuses.
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
-    // number.
-    errno = 0;
-    const long value = std::strtol(begin, &end, 10);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
+    int side = 0;
     // A side above the largest map is taken as typed: each keystroke is checked alone, so a
     // refusal here would keep the "60" of a "600" being typed; OK brings it down to 500.
-    if (end == begin || !end || *end != '\0' || errno == ERANGE || value < kEditMinimum || value > INT_MAX)
+    if (!ReadSide(text, side))
     {
         if (error)
             *error = RangeMessage();
         return false;
     }
-    (width ? m_width : m_height) = int(value);
-    (width ? m_widthSlider : m_heightSlider) = SliderOf(int(value));
+    (width ? m_width : m_height) = side;
+    (width ? m_widthSlider : m_heightSlider) = SliderOf(side);
     return true;
 }
 
